Yuyv16ToBgr_C and Uyvy16ToBgr_C give wrong colours when the destination starts at the same address as the source. Four 16-bit samples become six output bytes, so converting a row within its own buffer looks safe, but the first pixels written overwrite chroma that later pixels still need. The result is a few miscoloured pixels at the left edge and no other sign of trouble. Both rows should give the same bytes in place as they give into a separate buffer, for even and odd widths. The file should also say which of its rows may run in place.

Yuyv16ToBgr_C and Uyvy16ToBgr_C both pass a lambda that shifts and saturates one 16-bit word to Packed422Row, together with BgrPixel. Packed422Row calls the sampler anew for every argument of every pixel. It therefore reads Y0, U and V, writes three bytes, and then reads U and V from the source again for the second pixel of the group.

That second read is harmless while dst and src are separate. When dst starts at the address of src, the first pixel of the row lands on source bytes 0 to 2. In the YUYV order U occupies bytes 2 and 3, so its first byte is already gone when the second pixel asks for it. In the UYVY order U occupies bytes 0 and 1, so both of its bytes are gone.

A grey YUYV group shows the effect. I take Y0 = 400, U = 512, Y1 = 400, V = 512 with a shift of 2, on a little-endian machine. The first pixel sees 100, 128, 128 and writes 100, 100, 100. The U word was 0x0200 and is now 0x0264, which is 612, so the second pixel gets U = 153 instead of 128. Its blue comes out near 151 and its green near 90, where both should be 100.

The same grey samples in UYVY order do worse. After the first pixel the U word reads 0x6464, which shifts to 6425 and saturates to 255, so blue in the second pixel clamps to 255. The second group is also hit: the row's third pixel is written to bytes 6 to 8, and byte 8 is the low byte of the second group's U. From the third group on, the output trails far enough behind the source that nothing unread is overwritten.

An odd width adds one more case. The last pixel has no V of its own, and Packed422Row fetches it from the group before by reading the source at kV - 4. In a UYVY row of three pixels that V sits in bytes 4 and 5, which the second pixel has just overwritten. Reading each group in full before writing would not be enough on its own, because this read reaches back across a group boundary.

So the rule I want is that each source word is read exactly once, before any output can reach it. I write a small row template for the 16-bit layouts, with the same four offsets as Packed422Row. It loads y0, u, y1 and v into locals, then calls BgrPixel twice. The variable v is declared outside the loop and starts at 128, so after the loop it holds either the V of the last whole group or the neutral value for a row one pixel wide. The odd last pixel uses it directly and does not look back into the source.

The obvious alternative is to reorder the reads inside Packed422Row itself. That template lives in a shared header and also serves the 8-bit rows, which gain nothing from the change: they turn four bytes into six, so they cannot run in place in any case. Another option is to copy the row, or its first few groups, to a temporary buffer. A whole-row copy needs storage that depends on the width, and a special case for the first groups would have to encode the exact overlap of each layout. Holding four values in locals avoids both.

With the new row, the grey YUYV example gives 100, 100, 100 for both pixels in place, since the second pixel uses the 128 that was read before anything was written. The three-pixel UYVY row gives grey throughout, because its last pixel takes V from the local variable. With separate buffers the arithmetic is unchanged: the same words go through the same Word, ShiftSaturate and BgrPixel, and the missing V follows the same rule as before.

The contract also deserves a sentence at the top of the file, because nothing there says whether a row may write over its source. The rows whose output takes no more bytes than their input move forward through both, and with this fix their writes never reach a byte that is still to be read. The 8-bit 4:2:2 rows grow, packed and planar alike, so they need a destination of their own. I state this only for dst at the address of src and promise nothing about other overlaps.

This covers the plain C rows only. The SSSE3 and AVX2 rows for the same layouts probably load a whole block before storing it, but whether they are safe in place still has to be checked separately. The new comment therefore sits in this file and speaks of the rows here. The signatures stay as they are, so the dispatch table is unaffected.

A test should convert a row into a separate buffer, convert a copy of it in place, and compare the bytes, for both layouts. Widths 1 to 6 cover the single pixel, the UYVY row of three that borrows an overwritten V, and both groups that can be damaged. The shift should be below 8 for at least some cases, because a larger shift discards the low byte of each word and would hide the YUYV fault on a little-endian machine. Varied chroma values are better than grey alone, so that a V borrowed from the wrong group also shows up.

@@ -1,5 +1,9 @@
 // Plain C one-pass conversion rows: each is defined as the chain of reference steps it
 // replaces, pixel by pixel, so every path of it gives the chain's bytes.
+//
+// A row here whose output takes no more bytes than its source may run in place, with dst at the
+// address of src: no write reaches a source byte that is still to be read. The 8-bit 4:2:2 rows,
+// packed and planar, grow and need a dst of their own.
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +35,26 @@
 
 inline int Byte(const uint8_t* group, int i) { return group[i]; }
 
+// Packed422Row for 16-bit samples, each shifted and saturated first, that may run in place: the
+// six bytes of a group's two pixels can fall on the samples of that group and of the one before
+// it, so every sample is read once, ahead of the writes. An odd last pixel takes the V kept from
+// the group before it, or a neutral V when the row is one pixel wide.
+template <int kY0, int kU, int kY1, int kV>
+inline void Packed422Row16(const uint16_t* src, uint8_t* dst, int width, uint32_t shift) {
+    auto sample = [shift](const uint16_t* p) { return ShiftSaturate(Word(p), shift); };
+    int v = 128;
+    int x = 0;
+    for (; x + 1 < width; x += 2, src += 4, dst += 6) {
+        const int y0 = sample(src + kY0);
+        const int u = sample(src + kU);
+        const int y1 = sample(src + kY1);
+        v = sample(src + kV);
+        BgrPixel(y0, u, v, dst);
+        BgrPixel(y1, u, v, dst + 3);
+    }
+    if (x < width) BgrPixel(sample(src + kY0), sample(src + kU), v, dst);
+}
+
 }  // namespace
 
 void Yuv444ToBgr_C(const uint8_t* src, uint8_t* dst, int width, const int order[3]) {
@@ -49,15 +73,14 @@
     Packed422Row<1, 0, 3, 2>(src, dst, width, Byte, BgrPixel);
 }
 
-// The packed 4:2:2 rows of 16-bit samples, each shifted and saturated first.
+// The packed 4:2:2 rows of 16-bit samples, each shifted and saturated first. Eight source bytes
+// become six, so both may run in place.
 void Yuyv16ToBgr_C(const uint16_t* src, uint8_t* dst, int width, uint32_t shift) {
-    auto s = [shift](const uint16_t* g, int i) { return ShiftSaturate(Word(g + i), shift); };
-    Packed422Row<0, 1, 2, 3>(src, dst, width, s, BgrPixel);
+    Packed422Row16<0, 1, 2, 3>(src, dst, width, shift);
 }
 
 void Uyvy16ToBgr_C(const uint16_t* src, uint8_t* dst, int width, uint32_t shift) {
-    auto s = [shift](const uint16_t* g, int i) { return ShiftSaturate(Word(g + i), shift); };
-    Packed422Row<1, 0, 3, 2>(src, dst, width, s, BgrPixel);
+    Packed422Row16<1, 0, 3, 2>(src, dst, width, shift);
 }
 
 void Yuv422PToBgr_C(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
